When the simulator is steered over standard input, its replies go to standard output, and a slow reader there causes trouble. If standard output is a blocking pipe that fills up, the whole service loop stops, and the modules stop answering with it. If it is non-blocking, the rest of a reply stays behind until another command arrives. Replies should wait for the reader without holding up the line, and leave as soon as it reads again. No further commands are taken meanwhile. On shutdown, waiting replies still go out while the reader keeps taking them, but a stalled reader must not block the exit.

The control client for standard input has no descriptor of its own, so `flush_control` sends its replies with `::write(STDOUT_FILENO, c.out.data(), c.out.size())`. That call behaves in two quite different ways depending on how standard output was opened, and neither suits a reader that is slow. TCP control clients do not have this problem: `run` polls them for `POLLOUT` whenever `c->out` is not empty.

The first case is a blocking standard output, typically a pipe to another program. The write then does not return until the reader has made room for the whole buffer. The server is one thread, and what it does to the line happens under the caller's mutex. A reader that pauses therefore stops the module ports as well, and probably also any in-process call that wants the same mutex. A person paging through replies should not be able to make a fingerprint module time out.

The second case is a non-blocking standard output, which is what a terminal gives when standard input shares its open file description. Here the write returns `EAGAIN` and `flush_control` returns with the rest still in `c.out`. However, `run` registers only `STDIN_FILENO` with `POLLIN` for this client, and `serve` answers the `kStdin` slot only by reading input. The rest of the reply therefore waits for the next command, and once `input_closed` is set nothing registers the client any more, so the rest never leaves.

The obvious remedy is to make standard output non-blocking and treat it like a socket. I don't want that, because the flag belongs to the open file description and not to this class. Anything else in the process that prints to standard output, and any other process sharing it, would suddenly see short or failed writes. Instead I ask `poll` with a zero timeout whether standard output is writable, and then write at most `PIPE_BUF` bytes. On Linux a pipe that reports `POLLOUT` has room for that much, so the write does not block even though the descriptor is in blocking mode.

`run` then has to wait for the right descriptor. While replies are waiting it registers `STDOUT_FILENO` for `POLLOUT`. Otherwise it registers `STDIN_FILENO`, provided the input is still open. Both use the `kStdin` kind, and `serve` tells them apart by `pf[i].fd`, so the slot kinds stay as they are. Checking the output before `input_closed` matters, because replies must still leave after the end of a piped script.

For TCP clients, input continues until `kControlRound` bytes are waiting. For standard input I stop reading as soon as any reply bytes wait. With a blocking pipe that is already the effective order today, since the write finishes before the next read. It also means that leftovers from one round do not count towards `kMaxControlOutput` in the next, so a script that runs through today is not dropped because of this change. On a non-blocking terminal it is a visible difference: commands typed while output is stuck are taken only once the output has gone.

Take a reply of 100000 bytes going into an empty blocking pipe that holds 65536 bytes, with a reader that is asleep. Under the present lines, `::write` is called with all 100000 bytes and the service thread sleeps inside it. Under the new lines, sixteen pieces of 4096 bytes go out, the next check finds the pipe full, and 34464 bytes stay in `c.out`. The loop goes back to serving the ports, and the `POLLOUT` slot fires when the reader wakes.

Shutdown needs attention, because today's blocking write has one good side: a script whose last command ends the simulator gets all its replies on a pipe. Once replies can be left waiting, leaving the loop at once would lose them. So after the loop, `run` keeps flushing as long as standard output becomes writable within `kStdoutGraceMs`, which is 1000 ms. A steady reader gets everything, while a stalled one delays the exit by about a second instead of indefinitely. That stage touches only the client's buffer and not the line, so it runs without the mutex.

The error paths keep their meaning. If the reader has closed the pipe or standard output is closed, `poll` still reports the descriptor, the write runs, and its failure clears `c.out` and sets `input_closed` as before. An interrupted `poll` is repeated in the helper, so a signal during shutdown does not cut the replies short. A regular file is always reported writable, so redirected output is simply written in smaller pieces.

A test should put pipes on standard input and output, ask for more reply bytes than the pipe holds without reading them, and check that a module still answers over TCP. It should then read the pipe and expect every reply byte in order without sending another command. Two more cases belong with it: standard input closed while replies wait, and `stop()` with a reader that never reads, where `run` has to return after the grace period.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -109,6 +110,20 @@
 constexpr std::size_t kControlRound = 64 * 1024;
 // Reply bytes a control client may leave unread; a client past it is dropped.
 constexpr std::size_t kMaxControlOutput = 1024 * 1024;
+// Once the loop has ended, replies still waiting for standard output are given up when its reader takes
+// nothing for this long.
+constexpr int kStdoutGraceMs = 1000;
+
+// Whether standard output can be written to within wait_ms (0: at this moment). A closed or broken one
+// counts as writable: the write then reports the error.
+bool stdout_ready(int wait_ms) {
+    pollfd p{STDOUT_FILENO, POLLOUT, 0};
+    int r;
+    do {
+        r = ::poll(&p, 1, wait_ms);
+    } while (r < 0 && errno == EINTR);
+    return r > 0;
+}
 
 }  // namespace
 
@@ -587,10 +602,15 @@
 void Server::flush_control(ControlClient& c) {
     while (!c.out.empty()) {
         ssize_t n;
-        if (c.fd)
+        if (c.fd) {
             n = ::send(c.fd.get(), c.out.data(), c.out.size(), MSG_NOSIGNAL);
-        else
-            n = ::write(STDOUT_FILENO, c.out.data(), c.out.size());
+        } else {
+            // Standard output may be shared with others, so it is not made non-blocking. A pipe that is
+            // writable has room for PIPE_BUF bytes: a write of no more than that does not block the loop.
+            // What does not fit now waits until run() finds standard output writable.
+            if (!stdout_ready(0)) return;
+            n = ::write(STDOUT_FILENO, c.out.data(), std::min<std::size_t>(c.out.size(), PIPE_BUF));
+        }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
         if (n <= 0) {
@@ -629,7 +649,13 @@
             if (ev & POLLOUT && slots[i].client->fd) flush_control(*slots[i].client);
             if (ev & POLLERR) slots[i].client->out.clear();
             break;
-        case kStdin: on_control_input(*stdin_client_, STDIN_FILENO); break;
+        case kStdin:
+            // The slot stands for standard output while replies wait, for standard input otherwise.
+            if (pf[i].fd == STDOUT_FILENO)
+                flush_control(*stdin_client_);
+            else
+                on_control_input(*stdin_client_, STDIN_FILENO);
+            break;
         }
     }
     std::erase_if(control_clients_, [](const auto& c) { return c->input_closed && c->out.empty(); });
@@ -674,7 +700,13 @@
                 add(c->fd.get(), static_cast<short>((takeInput ? POLLIN : 0) | (c->out.empty() ? 0 : POLLOUT)),
                     kControl, c.get());
             }
-            if (stdin_client_ && !stdin_client_->input_closed) add(STDIN_FILENO, POLLIN, kStdin, stdin_client_.get());
+            if (stdin_client_) {
+                // Replies first, also after the end of the input; no command is read while any wait.
+                if (!stdin_client_->out.empty())
+                    add(STDOUT_FILENO, POLLOUT, kStdin, stdin_client_.get());
+                else if (!stdin_client_->input_closed)
+                    add(STDIN_FILENO, POLLIN, kStdin, stdin_client_.get());
+            }
         }
         // ppoll: sub-millisecond waits, so that paced bytes leave on time.
         const int r = ::ppoll(pf.data(), pf.size(), timeout, nullptr);
@@ -691,6 +723,10 @@
             std::fprintf(stderr, "fpm-sim: %s\n", e.what());
         }
     }
+    // The last replies to standard input's commands still leave, as long as their reader takes them.
+    // The line is not touched any more, so the mutex is not needed.
+    while (stdin_client_ && !stdin_client_->out.empty() && stdout_ready(kStdoutGraceMs))
+        flush_control(*stdin_client_);
 }
 
 }  // namespace fpmsim
